When one of the README command tests fails, its message gives only the page's file name. In a long page the reader must search for the offending path, and a README.md in docs/ would be reported just like the one at the top of the tree. Failures about commands, named paths and pictures should give the page's path within the tree and the line number. The reading of pages also has no cases of its own, so a mistake there could quietly leave paths unchecked. Please cover it with small example pages, without changing what is checked in the real documents.

These tests read the documents, pick out what they name and check that each thing exists. When something is missing, the message is all a maintainer gets to work from. At present the command check, the named path check and the picture check each print `page.filename()` and the offending text, and none of them says where in the page that text stands.

The file name alone is also ambiguous. `page.filename()` drops the folder, so the top README.md and a README.md inside docs/ would both be reported as "README.md". A path relative to `kSource` removes that doubt, and a line number after a colon gives the form that compilers use, which many editors and terminals can turn into a jump to the place.

The line number is missing because the position is lost early. `commandLines` walks the page line by line but keeps only the strings, so by the time the test sees a command it no longer knows where it came from. In the other two checks the regex iterator does know the position of each match, but the loops take only the text of group 1 from it.

I therefore let the reading functions return the position together with the text. `Found` is a pair of a line number and a string, counted from 1. A small struct would name its fields better, but a pair already has an equality operator and GoogleTest can print it, so whole results can be compared in one `EXPECT_EQ`. Structured bindings give the two parts readable names in the loops, and the language version allows them, since `std::filesystem` already needs C++17.

In `commandLines` the counter has to advance before the fence check, because a fence line leaves the loop body through `continue`. If I incremented it further down, each fence line would go uncounted and every later command would be reported too early. The conditions that decide which lines belong to a command block stay as they are, and only the two `push_back` calls become `emplace_back` calls that carry the number.

For the two regex checks I add one helper, `matches`, which counts the newlines between the start of the page and the start of group 1. Starting from group 1 rather than from the whole match matters for the named paths. Their pattern consumes one character before the path, and that character may itself be the newline. With the text "See\ndocs/gone.md" the whole match begins at the newline on line 1, while the path stands on line 2. Counting up to `(*it)[1].first` includes that newline and gives 2.

Counting from the beginning of the page for every match does repeat work. A running count would avoid it, but it needs one more piece of state, and documentation pages are small enough that I prefer the version that is plainly right.

Take that same text as the content of the top README.md, with no docs/gone.md in the tree. The present message is `"README.md" names docs/gone.md, which does not exist`, where the quotes come from streaming an `fs::path`. The new message is `README.md:2 names docs/gone.md, which does not exist`. If the page were docs/README.md, the present message would be exactly the same, while the new one starts with `docs/README.md:2`.

The second need is confidence in the reading itself. All three loops check only what the reading functions hand over, so if a pattern stopped matching, the named path and picture checks would pass with nothing to look at. The command check does insist that two particular words turn up, but that says little about the rest of what it reads. I move the two patterns out of the test bodies into `namedPaths` and `pictures`, character for character, so that a case can call them on a page it writes itself.

The command block case should pin down the less obvious rule as well as the obvious ones. Its page has an indented block after a blank line, then a line of text followed directly by an indented continuation, and then a fenced block. The expected results are lines 3, 4 and 8. The continuation on line 6 must not appear, because no blank line comes before it and the text on line 5 has ended the earlier block. Line 8 also shows that the opening fence on line 7 is counted although it is not returned.

For the named paths, two matches on one line must both report line 1, and a third must report line 2. The last line of that page holds `other/docs/y.md` and `src/<name>`, and neither may be returned. In the first, `docs` follows a slash, which is not among the characters allowed before a path. In the second, the character after `src/` is a placeholder bracket. The picture case puts an ordinary link beside a picture, because only the exclamation mark distinguishes them. I also add short cases for `words`, `namesAFile` and `whereItIs`, which decide between them which words of a command are looked up and where, including the mapping of a benchmark program to its source.

I deliberately leave the patterns themselves alone. The one for named paths does not accept a full stop right after a path, for example, so a path that ends a sentence is passed over. Accepting it would be a reasonable tightening, but it could bring up paths in the real documents that still have to be checked first, and that is a separate decision. The existence conditions in the three loops therefore stay as they are, and the new cases expect only what the present rules already give.

The new code calls `std::count` and uses `std::pair`, so `<algorithm>` and `<utility>` join the includes. In the `whereItIs` case I compare paths with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some older GoogleTest releases handle printing an `fs::path` badly, and a failing case should report a failure rather than crash.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,29 +37,59 @@
     return pages;
 }
 
+// Something a page holds, after the number (from 1) of the line where it stands.
+using Found = std::pair<int, std::string>;
+
 // The lines of a page's command blocks: indented by four blanks after a blank line, or fenced.
-std::vector<std::string> commandLines(const std::string& page) {
-    std::vector<std::string> lines;
+std::vector<Found> commandLines(const std::string& page) {
+    std::vector<Found> lines;
     std::istringstream in(page);
     std::string line;
+    int number = 0;
     bool fenced = false, indented = false, blankBefore = true;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             fenced = !fenced;
             continue;
         }
         const bool blank = line.find_first_not_of(' ') == std::string::npos;
         if (fenced) {
-            lines.push_back(line);
+            lines.emplace_back(number, line);
         } else if (line.rfind("    ", 0) == 0 && (indented || blankBefore)) {
             indented = true;
-            lines.push_back(line);
+            lines.emplace_back(number, line);
         } else if (!blank) {
             indented = false;
         }
         blankBefore = blank;
     }
     return lines;
+}
+
+// What the first group of a pattern holds at each of its matches in a page.
+std::vector<Found> matches(const std::string& page, const std::regex& pattern) {
+    std::vector<Found> found;
+    for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it)
+        found.emplace_back(1 + static_cast<int>(std::count(page.begin(), (*it)[1].first, '\n')), (*it)[1].str());
+    return found;
+}
+
+// The paths a page's text names: `docs/x.md`, tests/golden/README.md, `src/parser/core` ...
+std::vector<Found> namedPaths(const std::string& page) {
+    static const std::regex named(R"((?:^|[\s`(])((?:docs|tests|bench|src|common)/[A-Za-z0-9_./-]*[A-Za-z0-9_])(?=[\s`),:;]|$))");
+    return matches(page, named);
+}
+
+// The files of the pictures a page shows.
+std::vector<Found> pictures(const std::string& page) {
+    static const std::regex picture(R"(!\[[^\]]*\]\(([^)]+)\))");
+    return matches(page, picture);
+}
+
+// A place for a failure to name, such as `docs/x.md:12`: the page's path in the tree, and the line.
+std::string place(const fs::path& page, int line) {
+    return page.lexically_relative(kSource).generic_string() + ":" + std::to_string(line);
 }
 
 // A word of a command that names a file of the tree or of the build: it has a `/`, starts
@@ -90,11 +122,11 @@
 TEST(ReadmeCommands, EveryProgramScriptAndFileACommandNamesExists) {
     std::set<std::string> checked;
     for (const fs::path& page : documents()) {
-        for (const std::string& line : commandLines(readWhole(page))) {
+        for (const auto& [number, line] : commandLines(readWhole(page))) {
             for (const std::string& word : words(line)) {
                 if (!namesAFile(word)) continue;
                 checked.insert(word);
-                EXPECT_TRUE(fs::exists(whereItIs(word))) << page.filename() << ": `" << line << "` names " << word
+                EXPECT_TRUE(fs::exists(whereItIs(word))) << place(page, number) << ": `" << line << "` names " << word
                                                          << ", which is not at " << whereItIs(word);
             }
         }
@@ -120,27 +152,65 @@
 }
 
 TEST(ReadmeCommands, EveryPathAndPageTheTextNamesExists) {
-    // In the text: `docs/x.md`, tests/golden/README.md, `src/parser/core` ...
-    static const std::regex named(R"((?:^|[\s`(])((?:docs|tests|bench|src|common)/[A-Za-z0-9_./-]*[A-Za-z0-9_])(?=[\s`),:;]|$))");
     for (const fs::path& page : documents()) {
-        const std::string text = readWhole(page);
-        for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
-            const std::string path = (*it)[1];
+        for (const auto& [line, path] : namedPaths(readWhole(page))) {
             // A benchmark is named by its program, built from the source of that name.
             const bool benchmark = path.rfind("bench/", 0) == 0 && fs::exists(kSource / (path + ".cpp"));
             EXPECT_TRUE(benchmark || fs::exists(kSource / path))
-                << page.filename() << " names " << path << ", which does not exist";
+                << place(page, line) << " names " << path << ", which does not exist";
         }
     }
 }
 
 TEST(ReadmeCommands, EveryPictureOfThePagesExists) {
-    static const std::regex picture(R"(!\[[^\]]*\]\(([^)]+)\))");
     for (const fs::path& page : documents()) {
-        const std::string text = readWhole(page);
-        for (std::sregex_iterator it(text.begin(), text.end(), picture), end; it != end; ++it)
-            EXPECT_TRUE(fs::exists(page.parent_path() / (*it)[1].str())) << page.filename() << ": " << (*it)[1];
-    }
+        for (const auto& [line, picture] : pictures(readWhole(page)))
+            EXPECT_TRUE(fs::exists(page.parent_path() / picture)) << place(page, line) << ": " << picture;
+    }
+}
+
+// The cases below read small pages written here: they pin how the checks above read a page.
+
+TEST(ReadmeCommands, CommandsAreReadFromIndentedAndFencedBlocks) {
+    const std::string page =
+        "Build it:\n"
+        "\n"
+        "    ./setup.sh\n"
+        "    build/tool --fast\n"
+        "A line of text\n"
+        "    that goes on indented.\n"
+        "```\n"
+        "ls docs\n"
+        "```\n";
+    const std::vector<Found> expected{{3, "    ./setup.sh"}, {4, "    build/tool --fast"}, {8, "ls docs"}};
+    EXPECT_EQ(commandLines(page), expected);
+}
+
+TEST(ReadmeCommands, TheWordsOfACommandThatNameFilesAreLookedUp) {
+    const std::vector<std::string> expected{"./setup.sh", "--all"};
+    EXPECT_EQ(words("    ./setup.sh --all  # see docs/x.md"), expected);
+    for (const char* word : {"./setup.sh", "tests/peers/try_wizard.sh", "build/tool", "./build/tool"})
+        EXPECT_TRUE(namesAFile(word)) << word;
+    for (const char* word : {"build", "--test-dir", "docs/*.md", "build/<name>", "/usr/bin/env"})
+        EXPECT_FALSE(namesAFile(word)) << word;
+    EXPECT_TRUE(whereItIs("./setup.sh") == kSource / "setup.sh");
+    EXPECT_TRUE(whereItIs("./build/tool") == kBuild / "tool");
+    EXPECT_TRUE(whereItIs("build/bench/parse") == kSource / "bench" / "parse.cpp");
+}
+
+TEST(ReadmeCommands, PathsAndPicturesAreFoundWithTheirLines) {
+    const std::string text =
+        "See `docs/x.md` (tests/golden/README.md),\n"
+        "and src/parser/core: the rest,\n"
+        "other/docs/y.md and src/<name>, are no paths of the tree.\n";
+    const std::vector<Found> paths{{1, "docs/x.md"}, {1, "tests/golden/README.md"}, {2, "src/parser/core"}};
+    EXPECT_EQ(namedPaths(text), paths);
+
+    const std::vector<Found> shown{{1, "one.png"}, {3, "pictures/two.png"}};
+    EXPECT_EQ(pictures("![One](one.png)\n\n![Two](pictures/two.png) and [a link](x.md)\n"), shown);
+
+    EXPECT_EQ(place(kSource / "README.md", 2), "README.md:2");
+    EXPECT_EQ(place(kSource / "docs" / "README.md", 2), "docs/README.md:2");
 }
 
 }  // namespace
